The timed presentation test always closes the presentation with its close button, so nothing checks what happens once the last entry has been shown. The delays in the options panel are never chosen either, and only the background is looked up in the saved settings afterwards. Please cover a presentation of a few entries that is stepped to its end with other delays. Each entry should show both its texts and follow the chosen delays, the window should close by itself after the last translation, and the delays should be saved with the user's settings.

The present case opens the timed presentation, looks at it and ends its step with Click(Form33->B_Zamknij). The closing that the user normally gets, where the window goes away by itself after the last entry, is therefore not exercised. If the presentation stayed on its last entry forever, or closed one entry too early, that case would still pass. A user would notice either fault at once, so this is a gap worth closing.

The options have a similar gap. After the run, the present case loads the settings into a fresh TUserSettings and compares only PresentationBackground with 2. The same settings object also holds PresentationNextDelay and PresentationRevealDelay, and the options panel offers a combo box for each. A confirm handler that forgot to store the delays, or stored them the wrong way round, would not be caught by that comparison.

I want a separate case instead of a longer version of the present one. The present case ends with the close button, and that is a way out worth keeping under test. Stepping on to the end in the same step would leave the button untested, because the window can close only once per showing. Two runs, one for each way out, keep both.

A second run needs the same frame as the first: confirm Form9, close a message if one lies over the main window, load exercise "101-2", open Form8, start the presentation, and afterwards leave through Form8, Form1 and Form24. Copying all of that would put two long lists of steps side by side that have to stay equal. I therefore move the frame into one function, PresentationRun, which takes the steps for Form33 and puts the common ones around them. For the way out it uses ThenLeave from the shared test steps, which clicks through the main window and the exit question just as the present steps do.

The function has to hand two values back, the number of items and whether the presentation was offered. The steps run only later, inside RunLernavo, so a return value would come too early. References to the caller's locals fit, provided that those locals outlive the run. They do, since both cases declare them before the Script and read them after RunLernavo has returned. The comment on the function states this condition, because a later caller could easily miss it.

The length of the list matters. Each entry shown also plays its recording, so stepping through a whole exercise could make the case slow. The script also gives up when a step waits more than 30 seconds, and the step after the presentation is the one waiting meanwhile. For this reason the function takes an upper limit, and the new case passes 3. With three entries there is a first, a middle and a last one, which is enough to see the cycle repeat and end.

Here is what the limit does with example values. If the exercise resolves to 10 entries, the present lines set items to 10 and build the practice table from 10. With the limit of 3, ExerciseCount becomes 3 before Wypeln_Tab_Cw runs, so items and the table agree on 3. The present case passes kMaxExerciseItems, which is 300 and also the most that the list can hold, so its 10 entries stay 10. If an exercise had only 2 entries, the limit would leave them alone and the case would still be meaningful, which is why it asks for at least 2 and not for exactly 3.

For the delays I choose index 3 for the next entry and index 2 for the translation. The presentation logic turns these into 4000 ms and 2000 ms, while the defaults give 2000 ms and 100 ms. Different indices matter here. With the same index in both combo boxes, a mix-up of the two settings would pass the comparison of the saved values. With 3 and 2, each wrong assignment shows up in the settings, and wrong intervals show up during the run.

I read the intervals from the cycle and not from Timer1. The timer is restarted only when an entry's recording has ended, so its own interval may lag behind for a moment, depending on how the sound is played. The cycle decides the interval at the tick itself, so Cycle().Interval() is settled as soon as Timer1Timer returns. The step calls Timer1Timer directly, as the present case already does for its translation, so the chosen seconds never have to pass.

The order inside the step is deliberate. The options are opened as soon as Form33 shows, before the first entry, so that the chosen delays apply to each entry, including the first. Each round then makes two ticks. After the first I note the position, the foreign text and the interval, and after the second the translation and the interval. With three entries the positions have to be 1, 2 and 3, the reveal intervals 2000 each and the next intervals 4000 each.

The end needs two observations, not one. Directly after the last translation the window must still be open, and after one more tick it must be closed. Checking only the second would let a window pass that closes together with its last translation. If the window stays open, the step clicks the close button after noting the failure. Otherwise the following steps would wait until the script gives up, and the failure would read as a step that never became ready.

The expected texts come from the word base through the practice table after the run, in the same way as the present checks get theirs. For the translation I call PresentationTranslation and not the meaning column alone, because that function returns a sentence's own translation and the meaning for other entries. The exercise is marked as new words, so both probably give the same text, but the expectation then holds for either kind. Foreign texts go through StripMarks and Shown, since the label presumably shows them without their marks.

The new case also depends on the runs before it. The user comes from the first case, and the background setting comes from the presentation case, which confirms index 2 and finds it saved. This gives one more check at no cost: the new window has to start without a picture, and after confirming new delays the saved background must still be 2. The price is that the order of the cases matters, which was already so for the presentation, and the comment above the class has to say which case builds on which.

After the run, the case should pin down the number of entries, the offered presentation, the missing picture, the positions, both lists of texts, both lists of intervals, the two observations at the end and the three saved settings. These checks stay outside the steps, where a failure is reported after the program has ended and not in the middle of nested modal windows. One thing I still have to confirm by running it is that "101-2" counts as new material again after the earlier presentation. It should, since that presentation counts no answers, and the offered flag tells at once if it does not.

@@ -5,7 +5,8 @@
 // repetition file as status + 100. Closing the exercise-type window ends at the
 // practice summary: an entry goes into the bin, the list goes to the clipboard
 // and to a PDF printer. A second run starts the timed presentation from the
-// exercise-type window and steps it.
+// exercise-type window and steps it. A third chooses its delays in the options
+// and steps it past its last entry, where it closes by itself.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -93,6 +94,37 @@
   BaseParams.CourseLanguage = 1;
 }
 
+// The steps of a whole program run around the timed presentation, for the user the directory
+// already has: the start-up dialog confirmed, at most `most` entries of an exercise taken to the
+// exercise-type window and the presentation started there; then `shown`, which has to leave Form33
+// closed; then the way out of the program. `items` and `offered` are filled in while the program
+// runs, so they have to outlive that run.
+std::vector<Script::Step> PresentationRun(int most, int& items, bool& offered, std::vector<Script::Step> shown) {
+  std::vector<Script::Step> steps{
+      {[] { return Showing(Form9); }, [] { QTest::keyClick(Form9, Qt::Key_Return); }},
+      {[] { return Showing(Form1); },
+       [most, &items] {
+         // A message may lie over the main window at the start; it is closed if it is there.
+         if (Showing(Form20)) Form20->close();
+         LoadExercise("101-2");  // new words
+         ResultCode.clear();
+         ResolveExercise();
+         if (ExerciseCount > most) ExerciseCount = most;
+         items = ExerciseCount;
+         Form8->Wypeln_Tab_Cw();
+         Form8->ShowModal();
+       }},
+      {[] { return Showing(Form8); },
+       [&offered] {
+         offered = Form8->K_Prezentacja->isVisible();
+         Form8->K_Prezentacja->OnClick();
+       }},
+  };
+  for (Script::Step& step : shown) steps.push_back(std::move(step));
+  steps.push_back({[] { return Showing(Form8) && !Showing(Form33); }, [] { QTest::keyClick(Form8, Qt::Key_Escape); }});
+  return test::ThenLeave(std::move(steps), [] { return Showing(Form1) && !Showing(Form8); });
+}
+
 // Counts the page objects in the raw bytes of a PDF. "/Type /Page" is also the start of "/Type
 // /Pages", the page tree node, so each hit is compared over 12 characters and the tree nodes are
 // passed over: a file with one tree node and one page gives 1.
@@ -106,9 +138,10 @@
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, on one shared directory and the same
-// global tables. The first case creates the user, and the timed presentation starts the program
-// again on the directory as that run left it. The two cases between them run no program: they
-// build TForm31 themselves and put the tables back afterwards.
+// global tables. The first case creates the user, and the two cases of the timed presentation each
+// start the program again on the directory as the run before left it; the second of them expects
+// the background chosen in the first. The two cases after the first one run no program: they build
+// TForm31 themselves and put the tables back afterwards.
 class LessonEndRunTest : public QObject {
   Q_OBJECT
 
@@ -440,24 +473,7 @@
     QString before, foreign1, afterShow, translation1, foreign2;
     int revealInterval = 0, nextInterval = 0, resultType = 0;
     bool backgroundBefore = false, backgroundAfter = true;
-    Script script({
-        {[] { return Showing(Form9); }, [] { QTest::keyClick(Form9, Qt::Key_Return); }},
-        {[] { return Showing(Form1); },
-         [&] {
-           // A message may lie over the main window at the start; it is closed if it is there.
-           if (Showing(Form20)) Form20->close();
-           LoadExercise("101-2");  // new words
-           ResultCode.clear();
-           ResolveExercise();
-           items = ExerciseCount;
-           Form8->Wypeln_Tab_Cw();
-           Form8->ShowModal();
-         }},
-        {[] { return Showing(Form8); },
-         [&] {
-           offered = Form8->K_Prezentacja->isVisible();
-           Form8->K_Prezentacja->OnClick();
-         }},
+    Script script(PresentationRun(kMaxExerciseItems, items, offered, {
         {[] { return Showing(Form33); },
          [&] {
            resultType = ResultType;
@@ -490,10 +506,7 @@
            attempts = PracticeTable.AnyAttempt();
            Click(Form33->B_Zamknij);
          }},
-        {[] { return Showing(Form8) && !Showing(Form33); }, [] { QTest::keyClick(Form8, Qt::Key_Escape); }},
-        {[] { return Showing(Form1) && !Showing(Form8); }, [] { Form1->B_ZamknijClick(); }},
-        {[] { return Showing(Form24); }, [] { Click(Form24->B_OK); }},
-    });
+    }));
     QCOMPARE(RunLernavo({QSize(1024, 768), 96, {}}), 0);
     QVERIFY(script.Finished());
 
@@ -523,6 +536,70 @@
     LoadUserSettings(saved);
     QCOMPARE(saved.PresentationBackground, 2);
   }
+
+  // The delays chosen in the options hold for each entry that follows, and the tick after the last
+  // translation closes the window without its button.
+  void presentationStepsToItsEnd() {
+    EndOfRunSaving = BaseEndOfRunSteps();
+    int items = 0;
+    bool offered = false, backgroundAtStart = true, openAtTheLast = false, closedByItself = false;
+    QStringList foreign, translations;
+    std::vector<int> positions, revealIntervals, nextIntervals;
+    // Three entries give a first, a middle and a last one, and few recordings to wait for.
+    Script script(PresentationRun(3, items, offered, {
+        {[] { return Showing(Form33); },
+         [&] {
+           backgroundAtStart = !Form33->Image1->Picture().isNull();
+           // Two different indices, so that delays stored the wrong way round are noticed.
+           Form33->K_opcjeClick();
+           Form33->CB_Nast->setCurrentIndex(3);
+           Form33->cb_tlum->setCurrentIndex(2);
+           Form33->k_ZatwierdzClick();
+           for (int i = 1; i <= items; ++i) {
+             Form33->Timer1Timer();  // the entry
+             positions.push_back(Form33->Cycle().Position());
+             foreign << Form33->L_Ang->text();
+             revealIntervals.push_back(Form33->Cycle().Interval());
+             Form33->Timer1Timer();  // its translation
+             translations << Form33->L_Pol->text();
+             nextIntervals.push_back(Form33->Cycle().Interval());
+           }
+           openAtTheLast = Form33->isVisible();
+           Form33->Timer1Timer();  // past the last entry
+           closedByItself = !Form33->isVisible();
+           // Left open, the window would keep the steps after this one waiting.
+           if (!closedByItself) Click(Form33->B_Zamknij);
+         }},
+    }));
+    QCOMPARE(RunLernavo({QSize(1024, 768), 96, {}}), 0);
+    QVERIFY(script.Finished());
+
+    QVERIFY(offered);
+    QVERIFY(items >= 2);
+    QVERIFY(!backgroundAtStart);  // "Bez tła", saved by the run before
+    std::vector<int> expectedPositions;
+    QStringList expectedForeign, expectedTranslations;
+    for (int i = 1; i <= items; ++i) {
+      const int entry = PracticeTable.PracticeItemWord[static_cast<size_t>(i)];
+      expectedPositions.push_back(i);
+      expectedForeign << Shown(StripMarks(WordBase.WordForeign[static_cast<size_t>(entry)]));
+      expectedTranslations << Shown(PresentationTranslation(WordBase, entry));
+    }
+    QCOMPARE(positions, expectedPositions);
+    QCOMPARE(foreign, expectedForeign);
+    QCOMPARE(translations, expectedTranslations);
+    // Index 2 waits 2 s for the translation, index 3 waits 4 s for the next entry.
+    QCOMPARE(revealIntervals, std::vector<int>(static_cast<size_t>(items), 2000));
+    QCOMPARE(nextIntervals, std::vector<int>(static_cast<size_t>(items), 4000));
+    QVERIFY(openAtTheLast);
+    QVERIFY(closedByItself);
+
+    TUserSettings saved;
+    LoadUserSettings(saved);
+    QCOMPARE(saved.PresentationNextDelay, 3);
+    QCOMPARE(saved.PresentationRevealDelay, 2);
+    QCOMPARE(saved.PresentationBackground, 2);  // not touched in this run
+  }
 };
 
 int main(int argc, char** argv) {
